When the transport is parked just before a bar line, the state document sends the next bar and beat 1, but signature() still describes the old bar and beat. Make signature() follow the bar and beat that the document sends, so the watch hears when they change.

snapshot() passes the displayed position through lineBar(), which may count a parked position just before a bar line as the next bar, and it then sends beat 1. signature() skips that step and writes p->bar and p->beat as read from the time display. The two therefore disagree where the next bar is sent. The long poll uses signature() to notice changes and snapshot() to answer, so it probably keeps waiting although the bar and beat it would send have changed.

Take 4/4, parked, with the position nudged from bar 4 beat 4 division 1 to division 4. The document goes from bar 4 beat 4 to bar 5 beat 1, yet signature() writes "4.4" both times. With the rule applied in both places, it writes "4.4" and then "5.1". The opposite case is a move from bar 4 beat 4 division 4 to bar 5 beat 1 division 1. The document sends bar 5 beat 1 for both positions, but today the text changes from "4.4" to "5.1". Afterwards it stays "5.1".

I could append the division to the text, but then it would change for divisions that leave the sent bar and beat alone, which the comment there explicitly avoids. Repeating the lineBar() condition inside signature() would work, but it would leave two copies of the rule that can drift apart again. I prefer one small helper that returns a BarBeat and serves both functions. lineBar() is public and const, so the helper can live in this file without a new declaration elsewhere.

The values in the document do not change: "bar" and "beat" follow the same rule, and "pos" is still computed from the unadjusted position. In the second example "pos" moves from about 4.94 to 5 without changing this part of the text, which fits the intent that the exact position does not count. An unreadable display still contributes mcu.time(). A test should pin down both moves while parked, and also that division 4 with Play lit still gives "4.4".

@@ -46,6 +46,14 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.17g", v);
   return buf;
+}
+
+// The bar and beat the watch shows for a position. lineBar() may count a parked position just
+// before a bar line as the next bar, and the beat must then follow: in 4/4, bar 4 beat 4 division 4
+// shows as bar 5 beat 1. snapshot() and signature() both use this, so that they agree.
+Controller::BarBeat shownBarBeat(const Controller& controller, const Controller::Pos& p) {
+  const int bar = controller.lineBar(p).bar;
+  return {bar, bar != p.bar ? 1 : p.beat};
 }
 
 // Whether a track can have a strip is not part of Track, so projectSnapshot() works it out and
@@ -177,12 +185,10 @@
       {"ip", localIP ? localIP() : std::string()},
   };
   if (const auto p = displayPos()) {
-    const LineBar line = lineBar(*p);
-    doc["bar"] = line.bar;
-    // lineBar() may count a parked position just before a bar line as the next bar, and the beat
-    // must then follow. In 4/4, bar 4 beat 4 division 4 shows as bar 5 beat 1, while "pos" stays
-    // at about 4.94.
-    doc["beat"] = line.bar != p->bar ? 1 : p->beat;
+    const BarBeat shown = shownBarBeat(*this, *p);
+    doc["bar"] = shown.bar;
+    doc["beat"] = shown.beat;
+    // "pos" stays exact: about 4.94 for bar 4 beat 4 division 4 in 4/4, even when shown as bar 5.
     doc["pos"] = roundTo(barsOf(*p, beatsPerBarOf(project.sigAt(p->bar))), 3);
   }
   if (takeStart) doc["takeBar"] = takeStart->bar;
@@ -300,12 +306,14 @@
   field(lit(button::drop) ? "d" : "");
   field(lit(button::replace) ? "x" : "");
   field(lit(button::save) ? "s" : "");
-  // Only bar and beat go in, so divisions and ticks passing by do not change the text. Without a
-  // readable position the raw time text stands in.
-  if (const auto p = displayPos())
-    field(std::to_string(p->bar) + "." + std::to_string(p->beat));
-  else
+  // Only the bar and beat that snapshot() sends go in, so divisions and ticks passing by change the
+  // text only where they change those. Without a readable position the raw time text stands in.
+  if (const auto p = displayPos()) {
+    const BarBeat shown = shownBarBeat(*this, *p);
+    field(std::to_string(shown.bar) + "." + std::to_string(shown.beat));
+  } else {
     field(mcu.time());
+  }
   field(std::to_string(takes));
   field(busy.value_or(""));
   field(accessTrusted() ? "a" : "");
